Saving and loading take the component's result codes at face value. If the component cannot tell its size beforehand, the save is refused, although the size is only meant to be reported. If it reports a successful save but writes no data, the target file is still replaced and the command succeeds. Saving should go ahead with the size shown as unknown, and fail without touching the file when there is no data. Data beyond the announced size, and bytes left unread by a load, should be reported as errors while the command still succeeds. The loaded count should cover only bytes actually read.

The save and load commands are where this program finds out whether a component can hand over its state and take it back. Both of them currently trust the returned HRESULT more than the data that moved through the TMemoryStream. For a component that behaves well the two agree, so nothing looks wrong. The trouble starts when a component returns a code that does not match what it did with the stream.

The clearest case is in save. GetSizeMax runs first, and the comment says that its result is only reported. The code does something else: saved is computed as SUCCEEDED(measured) ? m_persistence->Save(&stream, TRUE) : measured, so a failing GetSizeMax becomes the result of the whole save. Save is then never called, and the message says that the component did not save, although it was never asked to.

Take a component that returns E_NOTIMPL from GetSizeMax and would write 500 bytes in Save. With the present lines the user gets "The component did not save (0x80004001)" and no file. With the new lines Save is called, the 500 bytes are written, and the report reads "saved 500 bytes (size asked first: unknown, 0x80004001) to" followed by the path. The code stays in the text because a person testing a component wants to know why the size is missing.

The condition on measured also does a second job that I must keep. When m_persistence is null, measured is E_NOINTERFACE, and that is what keeps Save from being called through a null pointer. Once saved no longer depends on measured, it needs its own test of m_persistence. The result for a component without IPersistStream is then the same as today: the same message with 0x80004002, and false.

The opposite case is a Save that returns success and writes nothing. Today the empty stream goes straight to TOuterProject::write, and the command prints "saved 0 bytes" and returns true. As its header describes it, write puts a new file beside the old one and renames it over the old one. That protects against half a file, but here it would replace a good project with one that holds no component data. I want to stop before write, with a message that names the path, and return false.

I consider whether an empty result could be legitimate, for instance from a component without any state. For this program I think refusal is the better answer. A project exists to hold the component's data, and a user who saves over an existing file loses something if the data is empty. The check applies to both values of project, since a workspace document of zero bytes is no more useful than a project with no data in it.

GetSizeMax is also meant to be an upper bound. If Save writes more than that, a sequencer that reserves exactly the announced size has too little room. The saved line already prints both numbers, but nobody is told that their relation is wrong. The data itself is complete in our stream, so failing the command would throw away a usable save. I therefore keep the saved line and add an error line with the number of surplus bytes, and the command still succeeds.

That comparison only makes sense when GetSizeMax succeeded. If it failed, size may still be zero, and every save would then look too large. So the helper that computes the excess returns 0 for a failed measurement. It also returns 0 when the written count is equal to or below the announced size, because a maximum larger than the real data is perfectly correct.

Load has the matching problem. The message uses stream.bytes().size(), and the comment explains that reading only moves the position, so the figure is always the whole data. With a 100-byte file of which the component reads 60 bytes before it returns success, the present output is "loaded 100 bytes from" and the path. Nothing hints that 40 bytes were ignored, which could mean a format mismatch or trailing data.

The stream can already answer this. Its header says that the size reported by Stat is what is left to read, so I can ask it after Load without adding an accessor to TMemoryStream, which belongs to another file. I pass STATFLAG_NONAME because no name is wanted. For the 100-byte example the new lines print "loaded 60 bytes from" and the path, then an error line saying that 40 bytes were left unread. When everything is read, unread is 0 and the loaded line is the same as today.

I do not turn unread bytes into a failure. The component has accepted the data and its state has probably changed already, so returning false would suggest that nothing was loaded. Some formats also tolerate trailing bytes by design. The caller in the main program maps the boolean to done or failed, so I keep true for a load that the component accepted and leave the judgement to whoever reads the error line.

If Stat itself fails, I treat the stream as fully read, which gives the same text as today. That should not happen with our own TMemoryStream, and inventing an error about it would only distract from the component's behaviour. The subtraction of unread from the total is safe as long as Stat reports the rest of the same bytes, which is what its description promises.

I keep the calculations as small functions in the anonymous namespace, next to the other file-local helpers. The session's header then needs no new declaration. The size text needs std::snprintf for the hexadecimal code, so the file includes cstdio. For a successful measurement the text is just the decimal number, which keeps the saved line identical to the current one. The comments that describe the old behaviour of load and save, and the overview at the top, have to follow.

A test would use a small component whose answers can be set. It should pin down that a failing GetSizeMax with a working Save produces the file and the unknown size, and that an empty Save returns false and leaves an existing file byte for byte unchanged. It should also check that an announced size of 10 with 12 bytes written succeeds and reports 2 surplus bytes, while 12 announced and 12 written adds no error line. For load, a component that stops at byte 60 of 100 should give both numbers, and one that reads to the end should give the old line alone.

@@ -3,8 +3,10 @@
  * creates the component, asks it for its optional interfaces and connects it to the host object
  * and output made in the constructor. The commands then load and save its data through
  * TMemoryStream, feed it MIDI and show its pages; the window commands fail with a message when
- * there are no windows. end tears everything down in a set order and can run twice, once more from
- * the destructor.
+ * there are no windows. load and save look at the data that moved as well as at the component's
+ * answer: bytes left unread, data beyond the size given first and a save without any data are all
+ * reported. end tears everything down in a set order and can run twice, once more from the
+ * destructor.
  */
 #include "TOuterSession.h"
 
@@ -20,6 +22,8 @@
 
 #include <dorvo/dorvo2comp.h>
 
+#include <cstdio>
+
 namespace {
 
 template <class Interface> Interface* query(IUnknown* object, REFIID iid) {
@@ -33,6 +37,34 @@
 
 // What the component's Workspace listens to.
 constexpr DWORD kLiveInput = MPCONNECT_LIVEINPUT;
+
+// How many bytes of the stream nobody has read yet.
+std::size_t unreadBytes(TMemoryStream& stream) {
+    STATSTG statistics{};
+    // The stream gives what is left to read as its size. Should it not answer, it counts as read
+    // to the end, so that no fault is put on the component.
+    if (FAILED(stream.Stat(&statistics, STATFLAG_NONAME)))
+        return 0;
+    return static_cast<std::size_t>(statistics.cbSize.QuadPart);
+}
+
+// The component's GetSizeMax answer for the report of a save: the number, or that it is unknown
+// and with which result code.
+std::string sizeText(HRESULT measured, const ULARGE_INTEGER& size) {
+    if (SUCCEEDED(measured))
+        return std::to_string(size.QuadPart);
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown, 0x%08X", unsigned(measured));
+    return text;
+}
+
+// By how many bytes a save went beyond the most that the component had announced; 0 when it kept
+// to that, or when it announced nothing to compare with.
+ULONGLONG excessBytes(HRESULT measured, const ULARGE_INTEGER& size, std::size_t written) {
+    if (FAILED(measured) || written <= size.QuadPart)
+        return 0;
+    return written - size.QuadPart;
+}
 
 } // namespace
 
@@ -132,30 +164,47 @@
         return false;
     }
     // bytes() still holds all the data after the Load, since reading only moves the position, so
-    // the printed size is the whole data.
-    TOuterConsole::print("loaded %zu bytes from %s", stream.bytes().size(), path.c_str());
+    // what the component left unread is taken off for the printed size.
+    const std::size_t unread = unreadBytes(stream);
+    TOuterConsole::print("loaded %zu bytes from %s", stream.bytes().size() - unread, path.c_str());
+    // The component accepted the data, so the command succeeds all the same.
+    if (unread > 0)
+        TOuterConsole::error("The component left %zu bytes of %s unread", unread, path.c_str());
     return true;
 }
 
 bool TOuterSession::save(const std::string& path, bool project) {
     TMemoryStream stream;
     ULARGE_INTEGER size{};
+    // GetSizeMax runs first, and its result is only reported: a component that cannot tell its
+    // size is still asked to save.
     const HRESULT measured = m_persistence ? m_persistence->GetSizeMax(&size) : E_NOINTERFACE;
-    // GetSizeMax runs first, and its result is only reported. With no IPersistStream, its
-    // E_NOINTERFACE is carried into saved, so Save is never called through a null pointer; TRUE
-    // asks the component to clear its dirty state.
-    const HRESULT saved = SUCCEEDED(measured) ? m_persistence->Save(&stream, TRUE) : measured;
+    // With no IPersistStream, saved is E_NOINTERFACE and Save is never called through a null
+    // pointer; TRUE asks the component to clear its dirty state.
+    const HRESULT saved = m_persistence ? m_persistence->Save(&stream, TRUE) : E_NOINTERFACE;
     if (FAILED(saved)) {
         TOuterConsole::error("The component did not save (0x%08X)", unsigned(saved));
         return false;
     }
+    // A success without data must not replace a good file with one that holds nothing.
+    const std::size_t written = stream.bytes().size();
+    if (written == 0) {
+        TOuterConsole::error("The component saved no data, so %s is not written", path.c_str());
+        return false;
+    }
     std::string reason;
     if (!TOuterProject::write(path, stream.bytes(), project, reason)) {
         TOuterConsole::error("%s", reason.c_str());
         return false;
     }
-    TOuterConsole::print("saved %zu bytes (size asked first: %llu) to %s", stream.bytes().size(),
-                         static_cast<unsigned long long>(size.QuadPart), path.c_str());
+    TOuterConsole::print("saved %zu bytes (size asked first: %s) to %s", written,
+                         sizeText(measured, size).c_str(), path.c_str());
+    // The file is whole, so the command succeeds; but a sequencer that makes room for only the
+    // announced size would have too little.
+    const ULONGLONG excess = excessBytes(measured, size, written);
+    if (excess > 0)
+        TOuterConsole::error("The component wrote %llu bytes more than the size it gave first",
+                             static_cast<unsigned long long>(excess));
     return true;
 }
 
